The two full-stack tests check media less strictly than messages. Both sides send byte-identical RTP, so a side that got its own packets back would still pass, and RTCP, which shares the RTP route and has its own path through the SRTP layer, is never sent. Please make the media identify its sender, send RTCP reports alongside the RTP in both directions, and check on arrival that each media packet came from the peer, intact and not twice. The demultiplexer's handling of RTCP should also be pinned over the scripted lower layer.

The full-stack tests are meant to show that media and messages cross in both directions at once and reach the right layer intact. The message half does this well, because the text depends on sender and index, so the receiver can tell whose message it holds. The media half is weaker in two ways, and both come from how the packets are built.

The first weakness is the identity of the sender. `rtpPacket` takes only a sequence number and writes a fixed SSRC, the bytes 0xab, 0, 0, 7. The sending loop builds one packet per sequence and gives that same packet to `client.srtp` and `server.srtp`. The two directions therefore carry identical plaintext.

The consequence is visible in `checkedMediaCount`. It reads the sequence from bytes 2 and 3, checks the range and the `seen` slot, and compares the packet with `rtpPacket(sequence)`. If the server received its own packet 200 instead of the client's, every one of these checks would hold. With SDES the SRTP keys would probably expose such a mix-up as a failed authentication, but the unencrypted stack has nothing of the kind, and there the receiver's comparison is the only guard.

The second weakness is that no RTCP is sent at all. The demultiplexer promises that RTP and RTCP both go to the RTP route, and `SrtpTransport` tells the two apart by the payload-type byte and protects each in its own way. A stack that carried RTP but lost or damaged every RTCP packet would pass today. Real calls depend on reports, so I want them in the same traffic as the media and the messages.

For the sender's identity I use the SSRC, since that is exactly what the field is for. The client keeps the present value, 0xab000007, and the server gets 0xcd000008. The alternative is to put a marker in the payload, but that invents a convention where RTP already has one, and it does not carry over to RTCP, whose packets have no such payload. `setKeys` receives only key material and no SSRC, so the SRTP layer has to accept whatever source a packet names, and a second value should need nothing more.

For RTCP I choose a sender report without report blocks. It is a complete, well-formed packet of 28 bytes, its length field is 6 because RTCP counts 32-bit words minus one, and it has a natural number to identify it by: the count of RTP packets sent so far. An arbitrary body behind an RTCP header would also travel, but a real report is no harder to build and stays valid if a layer ever looks more closely.

Like the RTP packet, the report has to follow entirely from its arguments, so that the receiver can rebuild it. The NTP field has no meaning to anyone in this test, so I fill it from the packet count rather than from a clock. The RTP timestamp is 1, as in every packet from `rtpPacket`, and the octet count is the packet count times the 160 payload bytes. Since the payload size now matters in two functions, it deserves a named constant.

Sequence 200 makes a good example. At present both sides send 0x80, 111, 0, 200, then the timestamp, then 0xab, 0, 0, 7, so the two packets are equal byte for byte. With the new code bytes 8 to 11 are 0xab, 0, 0, 7 from the client and 0xcd, 0, 0, 8 from the server. The server rebuilds its expectation with the client's SSRC, so its own packet coming back fails the comparison.

At that same sequence each side also sends a report. It starts with 0x80, 200, 0, 6, carries 200 as its packet count in bytes 20 to 23, and ends with the octet count 32000, which is 0, 0, 0x7d, 0. On arrival its second byte, 200, separates it from RTP, whose second byte here is 111. Its number is then read from bytes 22 and 23, which is enough because no count exceeds 200.

The receiving check has to keep everything it does today: the range, the refusal of duplicates, the full comparison, and the guard against indexing past the vector. RTP and reports need separate `seen` vectors, because packet 200 and the report after packet 200 share a number and both are legitimate. A report must also carry a multiple of five, since one is sent only after every fifth packet. A packet too short to hold its number still counts as 0 and fails the range check.

The result becomes two counts instead of one. A single total would hide a complete loss of RTCP: 200 RTP packets and 40 reports make 240 in all, and losing every report would still leave far more than 160. The RTP limit therefore stays as it is, applied to RTP alone, and the reports get their own limit of more than half. With 3 % loss about one report of 40 goes missing on average, so losing 20 is not a realistic outcome, whereas a limit of 38 would fail now and then.

In the loop I send each side's report straight after its fifth RTP packet and before the message of the same step. The test waits only for the messages, so every report should be on its way before the last message that ends the wait. Each `send` stays under `ASSERT_TRUE`, which also pins that the SRTP layer accepts RTCP in both modes. The existing checks that nothing is counted as forged or malformed now cover the reports as well.

The stack tests alone would not say which layer had misrouted a report, so I also want a small test over the scripted lower layer. An empty receiver report is eight bytes, 0x80, 201, 0, 1 and an SSRC. Delivered between an RTP and an SCTP packet, it must appear on the RTP route after the RTP packet and never on the SCTP route. In the sending direction the SCTP route must refuse it and the RTP route must pass it down unchanged. The table of first bytes covers 128 in principle, but it uses made-up five-byte packets and says nothing about a mixed sequence arriving at one demultiplexer.

Everything needed is already included, since the code uses only `std::vector`, the fixed-width integers and the helpers of these tests. The opening comment should mention the RTCP reports and the check on the sender, because it describes what the later tests cover. What still has to be confirmed by running is that the network's loss settings leave the new limit as comfortable as the arithmetic suggests, and I expect they do.

@@ -2,9 +2,9 @@
  * Drives the packet demultiplexer in two settings. The first tests put it over a scripted lower
  * layer and check how it splits packets by first byte, passes on state changes, and behaves around
  * start and stop. The later ones build a full stack on each of two sides, with SRTP on one route
- * and the SCTP link on the other, and join them through a lossy simulated network. Media and
- * messages then cross both ways at once, and each side checks that what arrived is intact and
- * reached the right layer.
+ * and the SCTP link on the other, and join them through a lossy simulated network. Media with its
+ * RTCP reports and messages then cross both ways at once, and each side checks that what arrived
+ * was sent by the other side, is intact and reached the right layer.
  */
 #include "platform/webrtc/packet_demultiplexer.h"
 
@@ -105,6 +105,25 @@
   EXPECT_EQ(classifyPacket(kSctp.data(), kSctp.size()), PacketClass::Unknown);
 }
 
+TEST(Demux, RtcpSharesTheRouteOfRtp) {
+  // An empty receiver report. Its first byte is 128, as in kRtp; only the packet type 201 in the
+  // second byte tells it from RTP, and that is the SRTP layer's business. The length field counts
+  // 32-bit words less one, so 1 stands for these eight bytes.
+  const Packet rtcp = {0x80, 201, 0, 1, 0, 0, 0, 1};
+  ScriptedDemux d;
+  d.lower->deliver(kRtp);
+  d.lower->deliver(rtcp);
+  d.lower->deliver(kSctp);
+  EXPECT_EQ(d.atRtp.packets(), (std::vector<Packet>{kRtp, rtcp}));
+  EXPECT_EQ(d.atSctp.packets(), std::vector<Packet>{kSctp});
+
+  // On the way down only the RTP route takes it, and passes it on unchanged.
+  EXPECT_FALSE(d.sctp->send(rtcp.data(), rtcp.size()));
+  EXPECT_TRUE(d.lower->takeSent().empty());
+  EXPECT_TRUE(d.rtp->send(rtcp.data(), rtcp.size()));
+  EXPECT_EQ(d.lower->takeSent(), std::vector<Packet>{rtcp});
+}
+
 TEST(Demux, RoutesReportTheLowerStateUntilStopped) {
   ScriptedDemux d(TransportState::New);
   EXPECT_EQ(d.rtp->state(), TransportState::New);
@@ -182,6 +201,17 @@
 // packets give 40 messages. Changing one alone makes the wait for messages or the comparison fail.
 constexpr int kMessagesEachWay = 40;
 constexpr uint16_t kRtpPacketsEachWay = 200;
+constexpr uint32_t kRtpPayloadSize = 160;
+
+// Each side sends an RTCP sender report after every fifth RTP packet, which makes 40 each way.
+constexpr int kRtpPacketsPerReport = 5;
+constexpr size_t kReportsEachWay = kRtpPacketsEachWay / kRtpPacketsPerReport;
+constexpr uint8_t kSenderReportType = 200;
+
+// The sources that the two sides name in their RTP and RTCP. They differ so that a side can tell
+// the peer's media from its own.
+constexpr uint32_t kClientSsrc = 0xab000007;
+constexpr uint32_t kServerSsrc = 0xcd000008;
 
 // The text depends only on sender and index, so the receiver can rebuild it. Index 10 gives
 // "client 10 " followed by 3000 times 'k'; the letter starts again at 'a' from index 26.
@@ -196,12 +226,30 @@
   return all;
 }
 
-// The whole packet follows from its sequence number, written big-endian in bytes 2 and 3, so a
-// receiver can rebuild and compare it. The 160 payload bytes count up from the sequence and wrap
-// at 256: for 200 they run 200 to 255, then on from 0.
-Packet rtpPacket(uint16_t sequence) {
-  Packet p = {0x80, 111, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0, 1, 0xab, 0, 0, 7};
-  for (int i = 0; i < 160; ++i) p.push_back(uint8_t(sequence + i));
+void appendBigEndian(Packet& packet, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(uint8_t(value >> shift));
+}
+
+// The whole packet follows from its sender's SSRC and its sequence number, written big-endian in
+// bytes 2 and 3, so a receiver can rebuild and compare it. The 160 payload bytes count up from the
+// sequence and wrap at 256: for 200 they run 200 to 255, then on from 0.
+Packet rtpPacket(uint32_t ssrc, uint16_t sequence) {
+  Packet p = {0x80, 111, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0, 1};
+  appendBigEndian(p, ssrc);
+  for (uint32_t i = 0; i < kRtpPayloadSize; ++i) p.push_back(uint8_t(sequence + i));
+  return p;
+}
+
+// An RTCP sender report without report blocks: 28 bytes, so its length field is 6. It follows from
+// the sender's SSRC and the number of RTP packets sent before it, which bytes 20 to 23 hold.
+Packet senderReport(uint32_t ssrc, uint16_t packetsSent) {
+  Packet p = {0x80, kSenderReportType, 0, 6};
+  appendBigEndian(p, ssrc);
+  appendBigEndian(p, packetsSent);  // the NTP time, which nobody reads here: seconds
+  appendBigEndian(p, 0);            // and fraction
+  appendBigEndian(p, 1);            // the RTP timestamp that every rtpPacket() has
+  appendBigEndian(p, packetsSent);
+  appendBigEndian(p, packetsSent * kRtpPayloadSize);
   return p;
 }
 
@@ -249,22 +297,42 @@
     context->worker.invoke([] {});  // the state reports the layers posted have run
   }
   std::shared_ptr<DataChannelImpl> remoteChannel() { return data->remoteChannel(); }
-  // Every RTP packet that arrived is one that was sent, intact, and none twice.
-  size_t checkedMediaCount() {
+  uint32_t ssrc() const { return isClient ? kClientSsrc : kServerSsrc; }
+  uint32_t peerSsrc() const { return isClient ? kServerSsrc : kClientSsrc; }
+
+  struct MediaCounts {
+    size_t rtp = 0, reports = 0;
+  };
+  // Every RTP packet and every report that arrived is one that the peer sent, intact, and none
+  // twice.
+  MediaCounts checkedMediaCounts() {
     const auto packets = media.packets();
-    // Sequences start at 1, so slot 0 is unused and the last index is kRtpPacketsEachWay.
-    std::vector<bool> seen(kRtpPacketsEachWay + 1);
+    // An RTP packet is known by its sequence, a report by its packet count. Both start above 0, so
+    // slot 0 is unused and the last index is kRtpPacketsEachWay. The two kinds share numbers, so
+    // each has its own slots.
+    std::vector<bool> seenRtp(kRtpPacketsEachWay + 1), seenReports(kRtpPacketsEachWay + 1);
+    MediaCounts counts;
     for (const Packet& p : packets) {
-      // A packet too short to hold a sequence counts as 0, which the range check below reports.
-      const uint16_t sequence = uint16_t(p.size() > 3 ? p[2] << 8 | p[3] : 0);
-      EXPECT_TRUE(sequence >= 1 && sequence <= kRtpPacketsEachWay && !seen[sequence]);
-      // EXPECT_TRUE does not leave the loop, so this keeps a bad sequence from indexing past the
+      const bool isReport = p.size() > 1 && p[1] == kSenderReportType;
+      ++(isReport ? counts.reports : counts.rtp);
+      // The low half of a report's packet count is enough, as no count exceeds 200. A packet too
+      // short to hold its number counts as 0, which the range check below reports.
+      const size_t at = isReport ? 22 : 2;
+      const uint16_t number = uint16_t(p.size() > at + 1 ? p[at] << 8 | p[at + 1] : 0);
+      std::vector<bool>& seen = isReport ? seenReports : seenRtp;
+      EXPECT_TRUE(number >= 1 && number <= kRtpPacketsEachWay && !seen[number]);
+      // EXPECT_TRUE does not leave the loop, so this keeps a bad number from indexing past the
       // vector.
-      if (sequence < 1 || sequence > kRtpPacketsEachWay) continue;
-      seen[sequence] = true;
-      EXPECT_EQ(p, rtpPacket(sequence));
+      if (number < 1 || number > kRtpPacketsEachWay) continue;
+      seen[number] = true;
+      if (isReport) {
+        EXPECT_EQ(number % kRtpPacketsPerReport, 0);
+        EXPECT_EQ(p, senderReport(peerSsrc(), number));
+      } else {
+        EXPECT_EQ(p, rtpPacket(peerSsrc(), number));
+      }
     }
-    return packets.size();
+    return counts;
   }
 
   const std::string name, peer;
@@ -318,9 +386,14 @@
   ASSERT_EQ(server.srtp->state(), TransportState::Connected);
   const auto remote = server.remoteChannel();
   for (uint16_t sequence = 1; sequence <= kRtpPacketsEachWay; ++sequence) {
-    const Packet packet = rtpPacket(sequence);
-    ASSERT_TRUE(client.srtp->send(packet.data(), packet.size()));
-    ASSERT_TRUE(server.srtp->send(packet.data(), packet.size()));
+    for (StackSide* side : {&client, &server}) {
+      const Packet packet = rtpPacket(side->ssrc(), sequence);
+      ASSERT_TRUE(side->srtp->send(packet.data(), packet.size()));
+      if (sequence % kRtpPacketsPerReport != 0) continue;
+      // Before the message of the same step, so the last message leaves after the last report.
+      const Packet report = senderReport(side->ssrc(), sequence);
+      ASSERT_TRUE(side->srtp->send(report.data(), report.size()));
+    }
     // Messages are mixed in among the media: sequence 5 sends index 0, sequence 200 sends index
     // 39.
     if (sequence % 5 != 0) continue;
@@ -338,11 +411,14 @@
   EXPECT_EQ(client.data->inbox()->messages(), expectedMessages("server"));
   EXPECT_GT(LoopbackNetwork::instance().droppedCount(), lostBefore) << "nothing was lost";
   // Lost media is not expected to be made up for. The limit is 160 of 200 packets, well below the
-  // roughly 194 that 3 % loss leaves.
+  // roughly 194 that 3 % loss leaves. The reports are fewer, so one loss weighs more, and more than
+  // half of the 40 is enough. They are counted apart, or the RTP could hide their absence.
   for (StackSide* side : {&client, &server}) {
     SCOPED_TRACE(side->name);
     // Most of the media arrived, beside the data channel's packets and not mistaken for them.
-    EXPECT_GT(side->checkedMediaCount(), kRtpPacketsEachWay * 8 / 10);
+    const StackSide::MediaCounts counts = side->checkedMediaCounts();
+    EXPECT_GT(counts.rtp, kRtpPacketsEachWay * 8 / 10);
+    EXPECT_GT(counts.reports, kReportsEachWay / 2);
     EXPECT_EQ(side->srtp->dropCounts().forged, 0u);
     EXPECT_EQ(side->srtp->dropCounts().malformed, 0u);
     EXPECT_EQ(side->link->dropCounts().malformed, 0u);
